The eigenvalue tests run the published chain almost entirely from end to end. Only the balancing has a check of its own, and that uses a full matrix where nothing is isolated. When an eigenpair check fails, nothing tells whether the reduction, the QR iteration or the undoing of the balancing is at fault. Please test each stage by what it promises, on the structured shapes as well as random matrices, including arrays whose leading dimension exceeds the order. Also pin the limits the interface documents: array bounds, orders below one, and an order above the leading dimension.

The structured test solves each matrix with Solve and then checks A z = w z. That is a good final check, but it judges cbal, corth, comqr2 and cbabk2 together. If a Householder vector were applied wrongly, or an exchange undone in the wrong order, the message would be the same: a residual too large in some column. I want a failure to name the stage.

The balancing test is the one place in these lines that calls a stage directly. It uses a random graded 5 x 5 matrix and asserts low = 1 and igh = 5, with the remark that a full matrix isolates nothing. So the exchange half of cbal, which moves isolated rows and columns to the ends, is exercised only through the eigenpairs. That half also writes indices into scale instead of factors, and cbabk2 has to read them back correctly.

The same test passes n as both the leading dimension and the order. The header describes the arrays as column-major with leading dimension nm, so the two are separate promises. A routine that strides by n where it should stride by nm would go unnoticed as long as both are equal.

I therefore want one small type that holds a matrix the way these routines take it, with optional padding rows below the matrix. The padding is filled with 12345.0, the value Solve already puts into its work area, and every stage test that adds padding checks that the padding keeps it. Two further types run cbal, and cbal followed by corth, so that a test starts from the stage it needs. The existing balancing test uses them too, and its checks on the scale factors and restored entries stay as strict as they are.

The inputs matter as much as the checks. The structured table already has isolated rows, isolated columns, repeated eigenvalues and Jordan blocks, but it is local to one test. I turn it into a function, so the stage tests run on the same shapes plus seeded random matrices of orders 1 to 6, plain and graded. I also add one shape that has an isolated row and an isolated column at once, because an exchange at each end is where the order of undoing is easiest to get wrong.

For cbabk2 there is an exact statement to test. Applying it to the identity gives the transformation T that the balancing used, and A T must equal T B, where B is the balanced matrix. T has a single non-zero entry per row and column, and that entry is 1 or a power of 16. Each sum therefore has only one non-zero term, with no rounding in these ranges, and I can compare with EXPECT_EQ. I also count the zeros of T, so that a T of zeros cannot satisfy the equation trivially.

The new shape shows what this gains. Its rows are (1, 2, 0, 1e6), (0, 5, 0, 0), (6, 7, 8, 9) and (1e-4, 3, 0, 2). The second row has no off-diagonal entry and goes to the bottom, while the third column has none and goes to the front. The active block is then made of 1, 1e6, 1e-4 and 2, with low = 2 and igh = 3. Under the present lines no test states these two numbers. Under the new ones they are asserted, and if the first row is scaled by 16^4 = 65536, the entries 1e6 and 1e-4 become about 15.26 and 6.55 and must still satisfy A T = T B to the last bit.

For corth I considered rebuilding the unitary matrix from the vectors it leaves in ortr, orti and below the subdiagonal. That would tie the test to how the vectors are stored, which only comqr2 needs to know. Invariants are better: a unitary similarity keeps the Frobenius norm, and it keeps the trace of every power of the matrix. The traces of powers 1 to n determine the characteristic polynomial, so together they pin the eigenvalues without running any QR. Entries more than one row below the diagonal hold vectors, so the test sets them to zero first.

The QR stage gets a test that runs the documented sequence by hand. After comqr, the eigenvalues must stand at the same positions as those from Solve. After comqr2, the vectors must be eigenvectors of the balanced matrix, and only after cbabk2 eigenvectors of the matrix itself. A failure between the two checks points at cbabk2, and an earlier one at comqr2 or at what corth handed it. I compare the eigenvalues within 1e-12 of the balanced norm rather than to the bit, because the property of interest is position and value.

The limits of the interface need their own tests. Solve sizes its work area with EigenWorkSize, which is 8 n^2 + n, and its comment says that the routine promises to stay inside it. Nothing in Solve would notice a write beyond the end unless a memory checker is running. I keep Solve's exact sizes, since those are what such a checker needs, and add a separate test whose arrays have three filler entries past the end that must survive.

The header also says that an order below 1 computes nothing and returns 0, and that cg reports 10 n when n exceeds nm. Both are cheap to state. For orders 0 and -1 the test expects the code 0 and untouched outputs. For cg with nm = 3 and n = 4 it expects ierr to be 40. The same test first runs cg with nm = 7 and n = 4, so an accepted and a refused leading dimension stand side by side.

The tolerances deserve some care, since every case must pass with the program as it is. The balancing checks are exact because powers of 16 are. The norm after corth gets 1e-13 relative, and the power traces get 1e-12 times the matching power of the norm, because repeated products add their own rounding. The eigenpair checks of the stages use 1e-12, the same figure as the structured test.

One shape in the table has entries of 1e150 and 1e-150, and I checked whether the exact comparison survives it. The scaling factor there is probably about 3e150, which multiplies 1e-150 on one side and an entry near 1 on the other, so no product leaves the double range. The traces of powers are taken on the balanced matrix, whose entries are then of ordinary size.

I deliberately leave out a case where the iteration gives up with a positive code. The header says that very large entries can end that way, but which matrix does so would have to be found by running it. None of this touches the routines themselves, and the checks that exist today all remain.

@@ -1,6 +1,10 @@
 // The complex eigenvalue routine: agreement with numpy, eigenpairs A z = w z,
 // the order of isolated eigenvalues, balancing by exact powers of 16, the
-// eigenvector of a zero eigenvalue, and input that must not hang.
+// eigenvector of a zero eigenvalue, and input that must not hang. Then the
+// stages one by one, each by what it promises: cbal and cbabk2 are exact
+// inverses, corth is a unitary similarity, comqr and comqr2 solve what corth
+// leaves; and the limits of the interface: array bounds, orders, leading
+// dimensions.
 #include "simulation/SIMeigen.h"
 
 #include "SimTestSupport.h"
@@ -15,6 +19,7 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = HUGE_VAL;
+constexpr double kFiller = 12345.0;  // what memory holds before a routine runs
 
 struct Eigen {
   int code = -1;
@@ -36,11 +41,71 @@
   return flat;
 }
 
+struct NamedMatrix {
+  std::string name;
+  Matrix a;
+};
+
+// A matrix as the published routines take it: real and imaginary parts apart,
+// column-major with leading dimension nm. The rows below the n-th are padding
+// that holds kFiller and that no routine may touch.
+struct Columns {
+  int n, nm;
+  std::vector<double> re, im;
+
+  explicit Columns(const Matrix& a, int padding = 0)
+      : n(Order(a)), nm(n + padding), re(nm * n, kFiller), im(nm * n, kFiller) {
+    for (int r = 0; r < n; ++r) {
+      for (int c = 0; c < n; ++c) {
+        re[r + c * nm] = a[r * n + c].real();
+        im[r + c * nm] = a[r * n + c].imag();
+      }
+    }
+  }
+  cd At(int r, int c) const { return cd(re[r + c * nm], im[r + c * nm]); }
+  Matrix Rows() const {
+    Matrix a;
+    for (int r = 0; r < n; ++r) {
+      for (int c = 0; c < n; ++c) a.push_back(At(r, c));
+    }
+    return a;
+  }
+  bool PaddingKept() const {
+    for (int r = n; r < nm; ++r) {
+      for (int c = 0; c < n; ++c) {
+        if (At(r, c) != cd(kFiller, kFiller)) return false;
+      }
+    }
+    return true;
+  }
+};
+
+// A matrix after cbal, with the record that cbabk2 undoes it by.
+struct Balanced {
+  Columns m;
+  int low = 0, igh = 0;
+  std::vector<double> scale;
+
+  explicit Balanced(const Matrix& a, int padding = 0) : m(a, padding), scale(m.n, kFiller) {
+    cbal(m.nm, m.n, m.re.data(), m.im.data(), low, igh, scale.data());
+  }
+};
+
+// A matrix after cbal and corth, ready for comqr or comqr2.
+struct Reduced : Balanced {
+  std::vector<double> ortr, orti;
+
+  explicit Reduced(const Matrix& a, int padding = 0)
+      : Balanced(a, padding), ortr(m.n), orti(m.n) {
+    corth(m.nm, m.n, low, igh, m.re.data(), m.im.data(), ortr.data(), orti.data());
+  }
+};
+
 // ComplexEigen with the smallest work area it promises to stay inside.
 Eigen Solve(const Matrix& a, bool vectors) {
   const int n = Order(a);
   const std::vector<double> flat = Interleaved(a);
-  std::vector<double> work(EigenWorkSize(n), 12345.0);
+  std::vector<double> work(EigenWorkSize(n), kFiller);
   std::vector<McComplex> w(n), z(vectors ? n * n : 0);
   Eigen e;
   e.code = ComplexEigen(flat.data(), w.data(), vectors ? z.data() : nullptr, n, work.data());
@@ -53,6 +118,42 @@
   double s = 0.0;
   for (cd x : v) s += std::norm(x);
   return std::sqrt(s);
+}
+
+Matrix Product(const Matrix& a, const Matrix& b) {
+  const int n = Order(a);
+  Matrix p(n * n);
+  for (int r = 0; r < n; ++r) {
+    for (int c = 0; c < n; ++c) {
+      for (int k = 0; k < n; ++k) p[r * n + c] += a[r * n + k] * b[k * n + c];
+    }
+  }
+  return p;
+}
+
+cd Trace(const Matrix& a) {
+  const int n = Order(a);
+  cd sum = 0.0;
+  for (int r = 0; r < n; ++r) sum += a[r * n + r];
+  return sum;
+}
+
+// The results of a published routine in the form Solve gives them.
+Eigen Gather(int code, const std::vector<double>& wr, const std::vector<double>& wi,
+             const Columns& z) {
+  Eigen e;
+  e.code = code;
+  for (size_t k = 0; k < wr.size(); ++k) e.w.emplace_back(wr[k], wi[k]);
+  e.z = z.Rows();
+  return e;
+}
+
+// The same eigenvalues at the same positions.
+void ExpectSamePositions(const std::vector<cd>& w, const std::vector<cd>& ref, double tol) {
+  ASSERT_EQ(w.size(), ref.size());
+  for (size_t k = 0; k < w.size(); ++k) {
+    EXPECT_LE(std::abs(w[k] - ref[k]), tol) << "position " << k << ": " << w[k] << ", " << ref[k];
+  }
 }
 
 // Every column z of Z is non-zero and satisfies |A z - w z| <= tol |A| |z|.
@@ -134,12 +235,9 @@
 // balancing (and back by cbabk2), equal eigenvalues (the zero pivot of the
 // back-substitution), a Jordan block (its overflow control), a zero
 // eigenvalue in position 1.
-TEST(Eigen, StructuredMatricesGiveTrueEigenpairs) {
+std::vector<NamedMatrix> StructuredMatrices() {
   const cd j(0, 1);
-  const struct {
-    const char* name;
-    Matrix a;
-  } rows[] = {
+  return {
       {"isolated middle row", {1, 2, 3.0 + j, 0, 4, 0, 5, 6, 7}},
       {"isolated first column", {2, 1, 3, 0, 1, j, 0, 4, 5}},
       {"lower triangular", {1, 0, 0, 2, 3.0 - j, 0, 4, 5, 6}},
@@ -151,8 +249,24 @@
       {"singular, eigenvalue 0 first", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {"complex Hermitian", {2, 1.0 - j, 0, 1.0 + j, 3, j, 0, -j, 1}},
       {"tiny and huge scales", {1e-150, 1e150, 1e-150, 1}},
+      {"isolated row and column", {1, 2, 0, 1e6, 0, 5, 0, 0, 6, 7, 8, 9, 1e-4, 3, 0, 2}},
   };
-  for (const auto& row : rows) {
+}
+
+// What the tests of the single stages run on: the shapes above and seeded
+// random matrices, plain and graded.
+std::vector<NamedMatrix> StageMatrices() {
+  std::vector<NamedMatrix> all = StructuredMatrices();
+  std::mt19937 rng(Seed());
+  for (int n = 1; n <= 6; ++n) {
+    all.push_back({"random of order " + std::to_string(n), RandomMatrix(rng, n, false)});
+    all.push_back({"graded of order " + std::to_string(n), RandomMatrix(rng, n, true)});
+  }
+  return all;
+}
+
+TEST(Eigen, StructuredMatricesGiveTrueEigenpairs) {
+  for (const NamedMatrix& row : StructuredMatrices()) {
     SCOPED_TRACE(row.name);
     const Eigen e = Solve(row.a, true);
     EXPECT_EQ(e.code, 0);
@@ -216,26 +330,78 @@
   for (int k = 0; k < 4; ++k) EXPECT_EQ(cd(w[k].re, w[k].im), apart.w[k]) << k;
 }
 
+// The arrays have the documented sizes and a few entries more, which stay as
+// they were.
+TEST(Eigen, WritesStayInsideTheCallersArrays) {
+  std::mt19937 rng(Seed());
+  const int spare = 3;
+  const McComplex filler{kFiller, kFiller};
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE("order " + std::to_string(n));
+    const std::vector<double> flat = Interleaved(RandomMatrix(rng, n, true));
+    const long long size = EigenWorkSize(n);
+    for (bool vectors : {false, true}) {
+      std::vector<double> work(size + spare, kFiller);
+      std::vector<McComplex> w(n + spare, filler), z(n * n + spare, filler);
+      EXPECT_EQ(ComplexEigen(flat.data(), w.data(), vectors ? z.data() : nullptr, n, work.data()),
+                0);
+      for (int k = 0; k < spare; ++k) {
+        EXPECT_EQ(work[size + k], kFiller) << k;
+        EXPECT_EQ(cd(w[n + k].re, w[n + k].im), cd(kFiller, kFiller)) << k;
+        EXPECT_EQ(cd(z[n * n + k].re, z[n * n + k].im), cd(kFiller, kFiller)) << k;
+      }
+    }
+  }
+}
+
+TEST(Eigen, OrdersBelowOneComputeNothing) {
+  for (int n : {0, -1}) {
+    SCOPED_TRACE(n);
+    const double a[2] = {1, 2};
+    McComplex w[1] = {{kFiller, kFiller}}, z[1] = {{kFiller, kFiller}};
+    double work[1] = {kFiller};
+    EXPECT_EQ(ComplexEigen(a, w, z, n, work), 0);
+    EXPECT_EQ(cd(w[0].re, w[0].im), cd(kFiller, kFiller));
+    EXPECT_EQ(cd(z[0].re, z[0].im), cd(kFiller, kFiller));
+    EXPECT_EQ(work[0], kFiller);
+  }
+}
+
+// A leading dimension above the order only spreads the columns; one below it
+// is refused with 10 n.
+TEST(Eigen, DriverHonoursTheLeadingDimension) {
+  std::mt19937 rng(Seed());
+  const int n = 4;
+  const Matrix a = RandomMatrix(rng, n, true);
+  Columns m(a, 3), z(Matrix(n * n), 3);
+  std::vector<double> wr(n), wi(n), fv1(n), fv2(n), fv3(n);
+  int ierr = -1;
+  cg(m.nm, n, m.re.data(), m.im.data(), wr.data(), wi.data(), 1, z.re.data(), z.im.data(),
+     fv1.data(), fv2.data(), fv3.data(), ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_TRUE(m.PaddingKept());
+  EXPECT_TRUE(z.PaddingKept());
+  const Eigen e = Gather(ierr, wr, wi, z);
+  ExpectSamePositions(e.w, Solve(a, true).w, 1e-12 * Norm(a));
+  ExpectEigenpairs(a, e);
+
+  cg(n - 1, n, m.re.data(), m.im.data(), wr.data(), wi.data(), 1, z.re.data(), z.im.data(),
+     fv1.data(), fv2.data(), fv3.data(), ierr);
+  EXPECT_EQ(ierr, 10 * n);
+}
+
 // cbal scales by powers of 16, so undoing its scaling restores every entry
 // exactly; and it makes the row and column sums comparable.
 TEST(Eigen, BalancingScalesByExactPowersOfSixteen) {
   std::mt19937 rng(Seed());
   const int n = 5;
   const Matrix a = RandomMatrix(rng, n, true);
-  std::vector<double> ar(n * n), ai(n * n), scale(n);
-  for (int r = 0; r < n; ++r) {
-    for (int c = 0; c < n; ++c) {
-      ar[r + c * n] = a[r * n + c].real();
-      ai[r + c * n] = a[r * n + c].imag();
-    }
-  }
-  int low = 0, igh = 0;
-  cbal(n, n, ar.data(), ai.data(), low, igh, scale.data());
-  ASSERT_EQ(low, 1);  // a full matrix isolates nothing
-  ASSERT_EQ(igh, n);
+  const Balanced b(a);
+  ASSERT_EQ(b.low, 1);  // a full matrix isolates nothing
+  ASSERT_EQ(b.igh, n);
   int exponent = 0;
   bool scaled = false;
-  for (double s : scale) {
+  for (double s : b.scale) {
     EXPECT_EQ(std::frexp(s, &exponent), 0.5) << s;
     EXPECT_EQ((exponent - 1) % 4, 0) << s;
     scaled = scaled || s != 1.0;
@@ -243,10 +409,117 @@
   EXPECT_TRUE(scaled);  // entries over six decades need it
   for (int r = 0; r < n; ++r) {
     for (int c = 0; c < n; ++c) {
-      const double f = scale[r] / scale[c];
-      EXPECT_EQ(ar[r + c * n] * f, a[r * n + c].real()) << r << ", " << c;
-      EXPECT_EQ(ai[r + c * n] * f, a[r * n + c].imag()) << r << ", " << c;
-    }
+      const double f = b.scale[r] / b.scale[c];
+      EXPECT_EQ(b.m.At(r, c).real() * f, a[r * n + c].real()) << r << ", " << c;
+      EXPECT_EQ(b.m.At(r, c).imag() * f, a[r * n + c].imag()) << r << ", " << c;
+    }
+  }
+}
+
+// Isolated rows go to the bottom and isolated columns to the front; low and
+// igh enclose what is left.
+TEST(Eigen, BalancingFindsTheActiveBlock) {
+  const cd j(0, 1);
+  const struct {
+    const char* name;
+    Matrix a;
+    int low, igh;
+  } rows[] = {
+      {"a row", {1, 2, 3.0 + j, 0, 4, 0, 5, 6, 7}, 1, 2},
+      {"a column", {2, 1, 3, 0, 1, j, 0, 4, 5}, 2, 3},
+      {"a row and a column", {1, 2, 0, 1e6, 0, 5, 0, 0, 6, 7, 8, 9, 1e-4, 3, 0, 2}, 2, 3},
+      {"everything", {1, 0, 0, 2, 3.0 - j, 0, 4, 5, 6}, 1, 1},
+      {"nothing", {1, 2, 0, 0, 3, 4, 0, 0, 5, 6, 7, 8, 9, 1, 2, 3}, 1, 4},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Balanced b(row.a);
+    EXPECT_EQ(b.low, row.low);
+    EXPECT_EQ(b.igh, row.igh);
+  }
+}
+
+// cbabk2 on the identity gives the transformation T of the balancing: one
+// entry, 1 or a power of 16, in each row and column. So A T = T B holds to the
+// last bit for the balanced B, which is triangular outside its active block.
+TEST(Eigen, UndoingTheBalancingIsExact) {
+  for (const NamedMatrix& row : StageMatrices()) {
+    SCOPED_TRACE(row.name);
+    const Balanced b(row.a, 2);
+    const int n = b.m.n;
+    Matrix unit(n * n);
+    for (int r = 0; r < n; ++r) unit[r * n + r] = 1.0;
+    Columns t(unit, 2);
+    cbabk2(t.nm, n, b.low, b.igh, b.scale.data(), n, t.re.data(), t.im.data());
+    const Matrix undo = t.Rows();
+    EXPECT_EQ(std::count(undo.begin(), undo.end(), cd(0.0)), n * n - n);
+    EXPECT_EQ(Product(row.a, undo), Product(undo, b.m.Rows()));
+    EXPECT_TRUE(b.m.PaddingKept());
+    EXPECT_TRUE(t.PaddingKept());
+    for (int r = 0; r < n; ++r) {
+      for (int c = 0; c < r; ++c) {
+        if (c + 1 < b.low || r + 1 > b.igh) EXPECT_EQ(b.m.At(r, c), cd(0.0)) << r << ", " << c;
+      }
+    }
+  }
+}
+
+// A unitary similarity keeps the Frobenius norm and the trace of every power;
+// the traces of the powers 1 .. n fix the characteristic polynomial.
+TEST(Eigen, ReductionIsAUnitarySimilarity) {
+  for (const NamedMatrix& row : StageMatrices()) {
+    SCOPED_TRACE(row.name);
+    const Reduced h(row.a, 2);
+    EXPECT_TRUE(h.m.PaddingKept());
+    const int n = h.m.n;
+    const Matrix full = Balanced(row.a).m.Rows();
+    Matrix hessenberg = h.m.Rows();
+    for (int r = 2; r < n; ++r) {  // Householder vectors, not matrix entries
+      for (int c = 0; c < r - 1; ++c) hessenberg[r * n + c] = 0.0;
+    }
+    const double norm = Norm(full);
+    EXPECT_LE(std::abs(Norm(hessenberg) - norm), 1e-13 * norm);
+    Matrix p = full, q = hessenberg;
+    for (int k = 1; k <= n; ++k) {
+      EXPECT_LE(std::abs(Trace(q) - Trace(p)), 1e-12 * std::pow(norm, k)) << "power " << k;
+      p = Product(p, full);
+      q = Product(q, hessenberg);
+    }
+  }
+}
+
+// The stages called one after the other give what ComplexEigen gives; comqr2's
+// vectors belong to the balanced matrix until cbabk2 has undone the balancing.
+TEST(Eigen, StagesInSequenceGiveTheDriversResult) {
+  for (const NamedMatrix& row : StageMatrices()) {
+    SCOPED_TRACE(row.name);
+    const std::vector<cd> expected = Solve(row.a, true).w;
+    const Matrix balanced = Balanced(row.a).m.Rows();
+    const double tol = 1e-12 * Norm(balanced);
+    const int n = Order(row.a);
+    std::vector<double> wr(n), wi(n);
+    Columns z(Matrix(n * n), 2);
+    int ierr = -1;
+
+    Reduced h(row.a, 2);
+    comqr(h.m.nm, n, h.low, h.igh, h.m.re.data(), h.m.im.data(), wr.data(), wi.data(), ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_TRUE(h.m.PaddingKept());
+    ExpectSamePositions(Gather(ierr, wr, wi, z).w, expected, tol);
+
+    Reduced g(row.a, 2);
+    ierr = -1;
+    comqr2(g.m.nm, n, g.low, g.igh, g.ortr.data(), g.orti.data(), g.m.re.data(), g.m.im.data(),
+           wr.data(), wi.data(), z.re.data(), z.im.data(), ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_TRUE(g.m.PaddingKept());
+    const Eigen inner = Gather(ierr, wr, wi, z);
+    ExpectSamePositions(inner.w, expected, tol);
+    ExpectEigenpairs(balanced, inner, 1e-12);
+
+    cbabk2(z.nm, n, g.low, g.igh, g.scale.data(), n, z.re.data(), z.im.data());
+    EXPECT_TRUE(z.PaddingKept());
+    ExpectEigenpairs(row.a, Gather(ierr, wr, wi, z), 1e-12);
   }
 }
 
